A session follows transactions only through its own Begin and Commit calls, so SQL text or the server can leave it wrong. COMMIT executed as text inside Begin commits, then raises. A textual SAVEPOINT vanishes at once. A failed COMMIT leaves the session expecting a transaction. After a textual BEGIN, kept counts and row id maps are still used and one bad statement spoils the transaction. Closing after losing the server mid-transaction can terminate the process.

The session should follow the server's state. SET TRANSACTION should reach the open transaction. Committing a failed transaction should raise. A refused SET TRANSACTION, or a text failing after it released or rolled back to a savepoint, may leave the transaction failed.

The session decides everything about transactions from `depth_`, which `Begin` and `Commit` set. `Guarded` takes a savepoint when `depth_` is above 0, `Count` and `KeptRowIdMap` refuse kept values on the same test, and the destructor rolls back on it. That number is right only while those methods are the sole way a transaction starts or ends. They are not, because `Execute` and `Query` pass on whatever SQL text the caller gives, and the server can end a transaction by itself.

The clearest failure is `Begin(1)` followed by `Execute("COMMIT")`. Under the present lines `depth_` is 1, so `Guarded` sends `SAVEPOINT korvex_statement`, the text commits the transaction, and `RELEASE SAVEPOINT korvex_statement` then runs with no transaction open. The server refuses it, so the caller gets an error for a commit that succeeded. `depth_` is still 1, so the next statement fails on its own `SAVEPOINT`. With the new lines the reply to the text carries the command tag `COMMIT`, no `RELEASE` is sent, and `depth_` becomes 0 because libpq reports the connection as idle.

A savepoint given as text fails more quietly. `SAVEPOINT a` runs above `korvex_statement`, and releasing `korvex_statement` also releases every savepoint set after it, so `a` is gone as soon as the call returns. A later `ROLLBACK TO SAVEPOINT a` raises. So the guard has to know what the text did to the savepoints before it decides whether to release its own.

The opposite case is `Execute("BEGIN")` with `depth_` at 0. The server has a transaction open and the session does not know it. Suppose a table has 5 rows, the script counts them, inserts one and counts again. `Count` takes the path for kept counts, although its own comment says that none applies inside a transaction, because the session sees its own changes. The snapshot text probably does not move for the session's own uncommitted insert, so the second count can still come back as 5. With the new test, `Count` runs the counting statement inside the transaction and gets 6. `KeptRowIdMap` has the same flaw and gets the same remedy.

The cure is to ask libpq. `PQtransactionStatus` reads a state that the client library updates from the server's replies, so it costs no round trip. I put the question in one helper, `InTransaction`, which is true both for a healthy open transaction and for a failed one. I considered parsing the SQL for BEGIN and COMMIT and adjusting `depth_` by hand, but that means understanding quoting, comments and several statements in one text, and it would still miss a transaction that the server ended after an error.

`depth_` itself has to stay. It is a member of the class, and the catalogue code that shares the class probably reads it too, which still has to be checked. So I keep it and correct it downwards: whenever the server says that no transaction is open after a text has run, it becomes 0. I do this in `RunOnce` and in `Execute` before the error is raised, because a text such as `COMMIT` can fail and end the transaction at the same time.

For the savepoint decision I use the command tags of the results. The server normalises them, so `END` answers `COMMIT` and `ABORT` answers `ROLLBACK`. A `SAVEPOINT` tag means that the guard lies beneath the caller's savepoint and must be left there, though a failure can still be undone to it. `RELEASE`, `ROLLBACK`, `COMMIT` and `PREPARE TRANSACTION` mean that the guard may be gone. A guard left in place does no harm: a later one with the same name shadows it, and the end of the transaction removes it.

The case of a guard that may be gone needs care on failure. Suppose a text runs `RELEASE SAVEPOINT a` and a later statement in it fails. An older `korvex_statement` may still lie beneath `a`, and rolling back to that name would silently discard earlier successful work. I therefore attempt no undo in that state and let the transaction stay failed, so the caller decides. The price is that a text which sets and releases its own savepoint and then fails is no longer undone alone. A unique name for each guard would avoid this, but it would also make the text of every guarding command different, which clutters server-side statement statistics.

Guarding transactions opened by text has one consequence of its own. The server refuses to change the isolation level from inside a savepoint, so `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE` after a textual `BEGIN` would stop working once the guard applies there. Inside `Begin` it is already refused today for that reason. No tag can help, since the decision comes before the statement runs, so here a small look at the leading words is justified. It skips blanks, line comments and nested block comments, allows `LOCAL` or `SESSION`, and also accepts settings such as `transaction_isolation`. Such a text runs without a savepoint, so if the server refuses it, the transaction is left failed.

A failed transaction therefore needs sensible treatment. In that state the server refuses a new `SAVEPOINT`, so the guard steps aside unless the status is exactly `PQTRANS_INTRANS`. An ordinary statement then gets the server's own complaint about the failed transaction, while a textual `ROLLBACK`, or merely describing one beforehand, gets through and lets the caller recover.

`Commit` needs two corrections. If `COMMIT` fails, for example on a deferred constraint, the server has already ended the transaction, but the present lines raise before they reach the assignment and leave `depth_` at 1. The new code settles `depth_` first and raises afterwards. Also, a `COMMIT` sent to a failed transaction is answered successfully with the tag `ROLLBACK`, which passes for a commit today. I raise `err::kUnspecified` with a plain description in that case, because the result holds no server message to pass on. Releasing a nested savepoint keeps its present behaviour.

The destructor calls `Command("ROLLBACK")`, which raises when the server has gone away. A destructor is noexcept by default, so that exception terminates the process. Sending the rollback and ignoring its result is enough, since `GiveBackConnection` is documented to keep only healthy connections outside any transaction. I leave its `depth_` test alone: a transaction opened by text is not rolled back here, and the pool drops that connection as it does now.

Some limits remain with the caller. After a textual `COMMIT`, `Commit(1)` is harmless, since the server only warns that no transaction is open, but `Commit(2)` still raises because its savepoint is gone. The connection object that picks the depth probably keeps its own count, and whether it should also react is a separate question. Statements in a transaction opened by text now cost two extra round trips each, the same price already paid under `Begin`.

Tests should cover a textual `COMMIT` and `ROLLBACK` inside `Begin(1)`, each followed by an ordinary query that succeeds. They should also roll back to a textual savepoint in a later call, check the count of 6 after the insert, and check that a bad statement after a textual `BEGIN` leaves earlier rows in place. A deferred constraint failing in `Commit(1)` should raise and leave the session usable. An isolation level set after `Begin(1)` should show in `SHOW transaction_isolation`, and a refused one followed by `Commit(1)` should raise. Finally, closing a session whose backend was terminated mid-transaction should return normally.

@@ -1,8 +1,11 @@
 // The PostgreSQL provider's session: statements through libpq with numbered parameters,
 // results read whole (positioned queries ask for batches, see ResultBatch), transactions
 // nested as savepoints, and the connection string's keys as libpq keywords.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "ado/ado_errors.h"
 #include "ado/postgres/postgres_errors.h"
@@ -84,6 +87,100 @@
 bool Succeeded(const PGresult* result) {
   ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Whether the server has a transaction open, healthy or failed, however it was opened. libpq keeps
+// the state from the server's replies, so asking costs no round trip.
+bool InTransaction(const PGconn* conn) {
+  PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+void RunCommand(PGconn* conn, const char* sql) {
+  Result result(PQexec(conn, sql));
+  if (!Succeeded(result.get())) RaisePostgres(conn, result.get());
+}
+
+// The word at position at, after any blanks and comments; at moves past it. Empty when
+// something other than a word comes next.
+std::string_view NextWord(std::string_view sql, size_t& at) {
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      // Block comments nest in PostgreSQL.
+      int open = 0;
+      do {
+        std::string_view mark = sql.substr(at, 2);
+        if (mark == "/*") ++open;
+        if (mark == "*/") --open;
+        at += mark == "/*" || mark == "*/" ? 2 : 1;
+      } while (open > 0 && at < sql.size());
+    } else {
+      break;
+    }
+  }
+  size_t start = at;
+  while (at < sql.size() &&
+         (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_'))
+    ++at;
+  return sql.substr(start, at - start);
+}
+
+// SET TRANSACTION, or SET of a setting such as transaction_isolation. These concern the whole
+// transaction, and the server refuses a new isolation level from inside a savepoint.
+bool SetsTransaction(std::string_view sql) {
+  size_t at = 0;
+  if (!EqualsNoCase(NextWord(sql, at), "set")) return false;
+  std::string_view word = NextWord(sql, at);
+  if (EqualsNoCase(word, "local") || EqualsNoCase(word, "session")) word = NextWord(sql, at);
+  return EqualsNoCase(word.substr(0, 11), "transaction");
+}
+
+// What a statement's own text has done to the savepoint set before it.
+enum class Savepoint {
+  Held,     // still the newest one
+  Covered,  // the text set another above it: releasing it would release that one too
+  Gone,     // the text may have released it, or ended the transaction
+};
+
+// Reads the command tag of a successful result. The server gives END the tag COMMIT, and ABORT the
+// tag ROLLBACK.
+void NoteTag(const PGresult* result, Savepoint& savepoint) {
+  std::string_view tag = PQcmdStatus(const_cast<PGresult*>(result));
+  if (tag == "SAVEPOINT") {
+    if (savepoint == Savepoint::Held) savepoint = Savepoint::Covered;
+  } else if (tag == "RELEASE" || tag == "ROLLBACK" || tag == "COMMIT" ||
+             tag == "PREPARE TRANSACTION") {
+    savepoint = Savepoint::Gone;
+  }
+}
+
+// Outside a transaction the statement runs bare, and so it does in a failed one, where the server
+// takes nothing but its end. Otherwise a failure rolls back to the statement's own savepoint and
+// releases it; the result of that undo is ignored, and the original error is thrown again so the
+// caller sees it.
+void InSavepoint(PGconn* conn, std::string_view sql,
+                 const std::function<void(Savepoint&)>& statement) {
+  Savepoint savepoint = Savepoint::Gone;
+  if (PQtransactionStatus(conn) != PQTRANS_INTRANS || SetsTransaction(sql))
+    return statement(savepoint);
+  RunCommand(conn, "SAVEPOINT korvex_statement");
+  savepoint = Savepoint::Held;
+  try {
+    statement(savepoint);
+  } catch (const AutomationError&) {
+    // Once it is gone the name may mean an older, covered one, and undo earlier statements.
+    if (savepoint != Savepoint::Gone) {
+      Result undo(PQexec(conn,
+                         "ROLLBACK TO SAVEPOINT korvex_statement; "
+                         "RELEASE SAVEPOINT korvex_statement"));
+    }
+    throw;
+  }
+  if (savepoint == Savepoint::Held) RunCommand(conn, "RELEASE SAVEPOINT korvex_statement");
 }
 
 // For commands without a row count, such as CREATE, PQcmdTuples gives empty text, which yields 0
@@ -160,17 +257,19 @@
     : connection_(std::move(connection)) {}
 
 // An open transaction is rolled back first, so the connection goes back to the pool outside any
-// transaction and can be kept.
+// transaction and can be kept. A failure, as when the server has gone away, is ignored: a
+// destructor must not throw, and an unhealthy connection is not kept anyway.
 PostgresSession::~PostgresSession() {
-  if (depth_ > 0) Command("ROLLBACK");
+  if (depth_ > 0) {
+    Result undo(PQexec(conn(), "ROLLBACK"));
+  }
   GiveBackConnection(std::move(connection_));
 }
 
-// Uses the simple protocol, which accepts several statements in one text. Rollback and Guarded
-// rely on this to run two commands together.
+// Uses the simple protocol, which accepts several statements in one text. Rollback relies on this
+// to run two commands together.
 void PostgresSession::Command(const char* sql) {
-  Result result(PQexec(conn(), sql));
-  if (!Succeeded(result.get())) RaisePostgres(conn(), result.get());
+  RunCommand(conn(), sql);
 }
 
 // With parameters, the ? marks are renumbered for libpq by NumberParameterMarks. Results are asked
@@ -184,32 +283,25 @@
     result.reset(PQexecParams(conn(), NumberParameterMarks(sql).c_str(), p.Count(), p.Types(),
                               p.Values(), p.Lengths(), p.Formats(), 0));
   }
+  // The statement may have ended what Begin opened; a COMMIT does so even when it fails.
+  if (!InTransaction(conn())) depth_ = 0;
   if (!Succeeded(result.get())) RaisePostgres(conn(), result.get());
   return result;
 }
 
-// Outside a transaction the statement runs bare. Inside one, a failure rolls back to the
-// statement's own savepoint and releases it; the result of that undo is ignored, and the original
-// error is thrown again so the caller sees it.
+// For the provider's own statements, which leave transactions and savepoints alone.
 void PostgresSession::Guarded(const std::function<void()>& statement) {
-  if (depth_ == 0) return statement();
-  Command("SAVEPOINT korvex_statement");
-  try {
-    statement();
-  } catch (const AutomationError&) {
-    Result undo(PQexec(conn(),
-                       "ROLLBACK TO SAVEPOINT korvex_statement; "
-                       "RELEASE SAVEPOINT korvex_statement"));
-    throw;
-  }
-  Command("RELEASE SAVEPOINT korvex_statement");
+  InSavepoint(conn(), {}, [&](Savepoint&) { statement(); });
 }
 
 // The text is copied because a string_view need not end in a null character, and libpq needs one.
 Result PostgresSession::Run(std::string_view sql, std::span<const DbValue> params) {
   std::string text(sql);
   Result result;
-  Guarded([&] { result = RunOnce(text, params); });
+  InSavepoint(conn(), text, [&](Savepoint& savepoint) {
+    result = RunOnce(text, params);
+    NoteTag(result.get(), savepoint);
+  });
   return result;
 }
 
@@ -259,7 +351,7 @@
   // Every result must be drained with PQgetResult before the connection can be used again. The
   // first failure is kept while the rest are still read. Rows changed add up across statements: an
   // update of 3 rows followed by a delete of 2 returns 5.
-  Guarded([&] {
+  InSavepoint(conn(), text, [&](Savepoint& savepoint) {
     if (!PQsendQuery(conn(), text.c_str())) RaisePostgres(conn(), nullptr);
     Result failure;
     while (PGresult* next = PQgetResult(conn())) {
@@ -269,7 +361,10 @@
         continue;
       }
       changed += RowsChanged(result.get());
-    }
+      NoteTag(result.get(), savepoint);
+    }
+    // One of the statements may have ended what Begin opened, even if another failed.
+    if (!InTransaction(conn())) depth_ = 0;
     if (failure) RaisePostgres(conn(), failure.get());
   });
   return changed;
@@ -281,8 +376,9 @@
     if (PQntuples(r) < 1 || PQgetisnull(r, 0, column)) return 0;
     return std::strtoll(PQgetvalue(r, 0, column), nullptr, 10);
   };
-  // Inside a transaction the session sees its own changes: no kept count applies.
-  if (depth_ > 0) return number(Run(count_sql, {}).get(), 0);
+  // Inside a transaction, one opened by a statement's text included, the session sees its own
+  // changes: no kept count applies.
+  if (InTransaction(conn())) return number(Run(count_sql, {}).get(), 0);
   const std::string& key = connection_->key();
   // Outside a transaction, a count kept under the current snapshot is answered without counting
   // again.
@@ -299,7 +395,7 @@
 std::shared_ptr<const RowIdMap> PostgresSession::KeptRowIdMap(
     const std::string& sql, const std::function<std::optional<RowIdMap>()>& build) {
   // Inside a transaction the data may still roll back: nothing is kept or built.
-  if (depth_ > 0) return nullptr;
+  if (InTransaction(conn())) return nullptr;
   // The snapshot is read before building, so the build wrapper can detect a commit that happened
   // while the map was being read.
   const std::string before = CurrentSnapshot();
@@ -354,8 +450,19 @@
 }
 
 void PostgresSession::Commit(int depth) {
-  Command(depth <= 1 ? "COMMIT" : ("RELEASE SAVEPOINT korvex_" + std::to_string(depth)).c_str());
-  depth_ = depth - 1;
+  if (depth > 1) {
+    Command(("RELEASE SAVEPOINT korvex_" + std::to_string(depth)).c_str());
+    depth_ = depth - 1;
+    return;
+  }
+  Result result(PQexec(conn(), "COMMIT"));
+  // A refused COMMIT, as by a deferred constraint, ends the transaction all the same.
+  if (!InTransaction(conn())) depth_ = 0;
+  if (!Succeeded(result.get())) RaisePostgres(conn(), result.get());
+  // The server answers the COMMIT of a failed transaction with success, but rolls it back.
+  if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK")
+    RaiseAdo(err::kUnspecified, "PostgreSQL",
+             "The transaction had failed and was rolled back instead of committed.");
 }
 
 void PostgresSession::Rollback(int depth) {
